The test that picks a configuration from the box's list assumes that the list stays open until it is clicked. If the list closes early, the test keeps using the deleted menu item and can crash instead of trying again. It also presses the mouse wherever the item used to be. A menu left open when a test ends early can take the clicks meant for the next window. An early close should count as a failed attempt, no menu should outlive its window, and a final failure should say where the last attempt stopped.

The fault sits in how the `pick` lambda holds the menu item. It stores the result of `findMenuItem` in a raw `juce::Component*` called `item`, captures that pointer by value in the `picture` lambda, and then runs the message loop through `pumpUntil` while it waits for the highlight. Every pass of that wait calls `picture()`, which dereferences `item`. The framework owns the list and may close it while the loop runs, and the item is deleted with the list.

The code itself says that this can happen. One comment states that the list closes itself when the application is not in front. Another states that a press at the wrong moment dismisses it, and the retry loop exists because a loaded machine lets the list drop a click. So the test expects failed attempts, but one kind of failed attempt ends in a read of freed memory rather than in a `false` that the loop can act on.

Take a first attempt in which the list opens, `item` is found and the list then closes during the highlight wait. Under the present lines `item` is still non-null, so the next pass calls `createComponentSnapshot` on a deleted component. The result is undefined: perhaps a crash, perhaps a garbage picture that counts as a changed pixel. With the new lines the same attempt sees that the list is no longer open, ends the wait and returns false. `attempt` then goes from 0 to 1 and the list is opened afresh.

`juce::Component::SafePointer` fits this exactly, because it becomes null when the component is deleted. Checking only for null is not enough, though. A dismissed menu can be hidden for a while before the framework deletes it, and a hidden item can no longer be clicked. I therefore put both conditions, not null and `isShowing()`, in one small `listOpen` lambda, and use it for the search, for the highlight wait and just before the press.

The check before the press matters separately from the crash. Between the highlight and the `mousedown` the loop runs for another 300 ms, and the list can go in that time too. Pressing then lands on whatever lies beneath the old item, which may well be part of the plug-in's window. That would be an input the test never intended, and it could change state that the routing checks read afterwards. Returning false before the press avoids it.

I considered treating a highlight wait that times out as a failed attempt as well, and I decide against it. The wait compares against a picture taken before the pointer moves, so an item that is already highlighted in that picture shows no change. That can happen on a retry if an earlier click takes effect late and the list opens with the wanted entry selected. Today the test presses after the timeout in that case, and the press can still succeed. I keep that, provided the list is still open.

The results of `mousedown` and `mouseup` are ignored at present. If the press fails, the test waits out the full `pumpUntil` time for a configuration that cannot arrive. I want both results checked, but with no early return between the two calls. If the press reports failure, the release must still be sent, because a button left down would spoil every later attempt. So I store both results and test them after the release.

The wait for the application to be in front runs once, before the first attempt. Since losing the front is a stated reason for the list to close, a retry needs that wait as much as the first attempt does, so it belongs inside `pick`. I still ignore its result, because the comment says that a window comes to the front once the user has clicked in it, and the click follows directly. When the application is already in front, the extra wait should cost next to nothing.

Clearing up between attempts has a related weakness. The loop calls `dismissAllActiveMenus` once and then runs for 300 ms, hoping that this is long enough. That function returns true when there were menus to close, so pumping until it returns false waits for the actual condition. Calling it repeatedly on a menu that is already on its way out should be harmless. I put this in a helper, `closeMenus`, because three places need it, and I keep the 300 ms pause after it so that a retry starts no more hastily than today.

The second of those places is the `ShownWindow` destructor, which only takes the window off the desktop. A test that stops at a fatal assertion with a menu open leaves that menu behind. An open menu is modal, so it can take the first click of the next test, and one failure then causes a second, misleading one. Closing menus in the destructor covers every way out of a test. It has to come before `removeFromDesktop`, so that the menu's result callback runs while the window still exists.

The third place is the end of the test that clicks all over the window. It sends Escape without checking that the key was sent, and then checks only that the window is showing. I check the key press, and after the 50 ms pause I expect `closeMenus` to succeed. I do not claim there that Escape alone closes the menu, since that depends on where the keyboard focus is. What the check pins down is that no menu survives being dismissed.

`findMenuItem` needs a matching correction. It searches every desktop window except the plug-in's own and returns the first match, even when that match is in a hidden window. If a dismissed list lingers while a new one is open, the search can return the hidden item on each pass, and the `isShowing()` condition then fails until the time runs out. Skipping top-level windows that are not showing solves this, and it loses nothing, because an item in a hidden window is never showing either.

With several distinct ways for an attempt to stop, the final message that the configuration was never taken says too little. A short `stop` lambda records the reason in `whyNot` and returns false, so each early exit stays a single line. For example, if the list closes before the press on all three attempts, the message ends with "the list closed before the press". The name `whyNot` follows the parameter that `XDisplay::start` already uses for the same purpose.

The existing checks stay as they are: the configuration id, the 16 route and source settings and the selected id 3 are all still compared after a successful pick. On a run where the list behaves, the sequence is the same as now: click, find, move, wait, press, release. The number of attempts stays at three. The behaviour worth pinning down is that an attempt interrupted at any of its waits ends in false, and that each window starts without a menu from the one before it.

@@ -41,6 +41,13 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment (new RealWindowEnvironment);
 
+// Closes every open pop-up menu and pumps until the framework has deleted them; false when one
+// stays. An open menu is modal: it takes the clicks meant for the windows around it.
+bool closeMenus()
+{
+    return pumpUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); });
+}
+
 // The window as a top-level window on the display, as a host's view would hold it.
 struct ShownWindow : OpenWindow
 {
@@ -54,7 +61,13 @@
         HeadlessInstance::runMessageLoop (200); // let the server map it
     }
 
-    ~ShownWindow() { window->removeFromDesktop(); }
+    ~ShownWindow()
+    {
+        // A test that stops early may leave a menu open; it must not outlive the window and
+        // take the next test's clicks.
+        EXPECT_TRUE (closeMenus()) << "a menu stayed open when its window went";
+        window->removeFromDesktop();
+    }
 
     // A point of the window in screen coordinates, as xdotool takes them.
     juce::StringArray at (juce::Point<int> local) const
@@ -91,7 +104,8 @@
 
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* top = desktop.getComponent (i); top != nullptr && top != except)
+        // A dismissed menu is a hidden window until the framework deletes it: not that one.
+        if (auto* top = desktop.getComponent (i); top != nullptr && top != except && top->isShowing())
             if (auto* found = search (*top))
                 return found;
     return nullptr;
@@ -140,28 +154,43 @@
         box.setVisible (true);
     }
 
-    // The list closes itself when the application is not in front, as a host's window is once
-    // the user has clicked in it.
-    pumpUntil ([&] { return juce::Process::isForegroundProcess() && w.window->getPeer() != nullptr && w.window->getPeer()->isFocused(); });
-
     const auto wanted = juce::String::fromUTF8 ("5.1 Film \xe2\x86\x92 SMPTE");
+    juce::String whyNot; // where the last failed attempt stopped
     const auto pick = [&] {
+        const auto stop = [&whyNot] (const char* reason) {
+            whyNot = reason;
+            return false;
+        };
+
+        // The list closes itself when the application is not in front, as a host's window is
+        // once the user has clicked in it.
+        pumpUntil ([&] { return juce::Process::isForegroundProcess() && w.window->getPeer() != nullptr && w.window->getPeer()->isFocused(); });
+
         if (! w.click (box.getBounds().getCentre()))
-            return false;
-        juce::Component* item = nullptr;
-        if (! pumpUntil ([&] { return (item = findMenuItem (wanted, w.window)) != nullptr && item->isShowing(); }))
-            return false;
+            return stop ("the box could not be clicked");
+
+        // The list can close whenever the message loop runs, and its items are deleted with it.
+        juce::Component::SafePointer<juce::Component> item;
+        const auto listOpen = [&item] { return item.getComponent() != nullptr && item->isShowing(); };
+        const auto findItem = [&] {
+            item = findMenuItem (wanted, w.window);
+            return listOpen();
+        };
+        if (! pumpUntil (findItem))
+            return stop ("the list never showed the item");
 
         // The list highlights the item under the pointer on a timer of its own and takes it
         // when the button goes up over it; a press before the highlight, or within 250 ms of
         // the list opening, dismisses it. So the pointer rests on the item until its pixels
         // change, and press and release come apart.
-        const auto picture = [item] { return item->createComponentSnapshot (item->getLocalBounds()); };
+        const auto picture = [&item] { return item->createComponentSnapshot (item->getLocalBounds()); };
         const auto plain = picture();
         const auto target = item->getScreenBounds().getCentre();
         if (! XDisplay::xdotool ({ "mousemove", "--sync", juce::String (target.x), juce::String (target.y) }))
-            return false;
+            return stop ("the pointer could not be moved to the item");
         pumpUntil ([&] {
+            if (! listOpen())
+                return true; // no highlight left to wait for
             const auto now = picture();
             for (int y = 0; y < now.getHeight(); ++y)
                 for (int x = 0; x < now.getWidth(); ++x)
@@ -170,10 +199,21 @@
             return false;
         });
         HeadlessInstance::runMessageLoop (300);
-        XDisplay::xdotool ({ "mousedown", "1" });
+
+        // Without the list the press would land on whatever lies beneath it.
+        if (! listOpen())
+            return stop ("the list closed before the press");
+
+        // The release is sent whatever became of the press: no button may stay down for the
+        // next attempt.
+        const bool pressed = XDisplay::xdotool ({ "mousedown", "1" });
         HeadlessInstance::runMessageLoop (150);
-        XDisplay::xdotool ({ "mouseup", "1" });
-        return pumpUntil ([&] { return p.getTrackConfigId() == "film51ToSMPTE"; });
+        const bool released = XDisplay::xdotool ({ "mouseup", "1" });
+        if (! pressed || ! released)
+            return stop ("the button could not be pressed and released");
+
+        return pumpUntil ([&] { return p.getTrackConfigId() == "film51ToSMPTE"; })
+               || stop ("the click on the item did not set the configuration");
     };
 
     // A loaded machine now and then lets the list drop a click; a person would click again.
@@ -183,11 +223,11 @@
         picked = pick();
         if (! picked)
         {
-            juce::PopupMenu::dismissAllActiveMenus();
+            ASSERT_TRUE (closeMenus()) << "the list stayed open after a failed attempt: " << whyNot;
             HeadlessInstance::runMessageLoop (300);
         }
     }
-    ASSERT_TRUE (picked) << "the configuration was never taken from the box's list";
+    ASSERT_TRUE (picked) << "the configuration was never taken from the box's list: " << whyNot;
 
     int32_t route[16], source[16];
     VantrelProcessor::configRouting (TrackConfig::all()[2], route, source);
@@ -212,7 +252,8 @@
             ASSERT_TRUE (w.click ({ x, y })); // a menu this opens goes with the next click
             HeadlessInstance::runMessageLoop (5);
         }
-    XDisplay::xdotool ({ "key", "Escape" });
+    EXPECT_TRUE (XDisplay::xdotool ({ "key", "Escape" }));
     HeadlessInstance::runMessageLoop (50);
+    EXPECT_TRUE (closeMenus()) << "a menu opened by the clicks could not be closed";
     EXPECT_TRUE (w.window->isShowing());
 }
